The item resolver tests repeat the same steps by hand. Value and state references are resolved and compared in copied blocks, the whole-number entries spell out the same store arguments, and the texts for a missing and a malformed form path carry hand-counted lengths. The state-text test also puts the product strings back with its last statement, so a fatal failure on the way leaves them replaced for later tests in the process. State these steps once, restore the product strings however the test ends, and keep every existing check and expected value.

The tests here check three things: references resolved in a form set, a list's form travelling by its path, and state texts taken from the product module. The checks themselves are sound. What is awkward is the scaffolding around them, which is written out again wherever it is needed, and in one place the way it is written is also fragile.

The fragile place is the state-text test. It calls `ztfSetProductStrings(nullptr)`, keeps the answer in `before`, and hands it back in its very last statement. Between those two points stand `ASSERT_EQ(path.SetPath(FIELD_STATES_MODULE), 0)` and `ASSERT_EQ(st, 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the last statement never runs and the process goes on without the product strings it had before.

After the module is installed the same weakness is worse. `module` is a local object and it is installed by address. Any fatal failure between that call and the last statement would destroy the object while its address is still installed, and a later test that loads a product string would then follow a dangling pointer. One honest failure could turn into a crash somewhere else, which is the hardest kind of test failure to read.

The test file already has a pattern for this. `Texts` installs itself as the resolver and its destructor puts the displaced one back. I want the same shape for the product strings: a small struct, `ProductStrings`, whose constructor calls `ztfSetProductStrings` and keeps the previous module, and whose destructor installs that module again. I delete its copy operations, because a copy would restore the same module a second time at the wrong moment.

Declaration order matters in this test. The first guard, `none`, installs null at the point where `before` is taken today. The second, `installed`, is declared after `module`. Locals are destroyed in reverse order, so `installed` goes first and puts null back, then `module` is destroyed, and finally `none` restores whatever was there at the start. If `ASSERT_EQ(st, 0)` fails, `installed` does not exist yet and `none` alone does the restoring. The comment beside `module` should say why the order is what it is, since swapping those declarations would bring the dangling address back.

I also considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ`, so that the last statement is always reached. That would let the test continue with a module that failed to open, and it would produce a row of follow-up failures that say nothing new. The fatal checks are right as they stand. It is the restoring that has to stop depending on them.

The second repetition is the pair of resolve checks. The reference loop declares a `ztfFieldValueItem`, sets its path, compares the status of `Resolve(set)` and then the text, and does exactly the same again for a `ztfFieldFlagItem`. The state-text test writes that pair of comparisons twice more for its own item. Both classes derive from `ztfResolvedItem`, which declares `Resolve` and `GetResolvedText`, so one function taking that base by reference can do the comparing for all of them.

I split this into two helpers on purpose. `ExpectResolved` works on an item that already has its path, and the state-text test needs that, because it resolves one and the same `state` item first without a module and then with one. That reuse is worth keeping, since it shows that an earlier refusal does not stick to the item. `ExpectReference` creates a fresh item of the requested class, sets the path and passes it on, so the loop keeps a new item for each class in each case.

A shared helper has a cost: a failure is reported at the helper's own line and no longer at the caller's. The loop covers part of that today by streaming `c.what`. I make such a label a required argument and stream the item's class id next to it. A mismatch in the case "a form the set does not define" then names that case and also tells 1253 from 1261, the value item from the state item.

That same case works as an example. Its path is `NOSUCH`, its key is `V`, the status is `ztf::kReferenceRefused` and both texts are empty. Under the present lines the value item and the state item are each resolved and compared, which makes four comparisons. With the helpers there are still two fresh items and four comparisons against the same expectations. Both helpers use only `EXPECT_EQ`, so a mismatch does not keep the remaining cases from running, just as now.

These helpers need `set`, and a helper for storing needs `StoreNumber`, which is a protected member of `FormTest`. Free functions would have to take the form set as a parameter and could not call `StoreNumber` at all. So `ItemResolverTest` becomes a class derived from `FormTest` instead of an alias for it. The suite keeps its name and its inherited set-up, and filters that select the tests by name still match.

The three stores differ only in field, row, number and extra flags. `StoreWhole` fixes the whole-number type, the zero cell flags and `ztfEntryFlag::kHasValue`. For `AMT` the first test passes 1234 with 0x80, which yields the same `kHasValue | 0x80` word as before, and for row 2 of `D2` it passes 77 and takes the default of no extra flags. The combination is cast back to `std::uint16_t`, because the operands of `|` are promoted to `int` and the flags are no longer a compile-time constant there.

The stream texts for a missing and a malformed path both consist of 751, the version 3, a length, the path and an item count of 0. `ReadWithFormPath` builds that from the path alone. For `MAIN:KID[3]` it gives `751\n3\n11\nMAIN:KID[3]\n0\n`, and for `ABCDEFGHI` it gives a length of 9, so both are the very strings written out today. Counting the length in code also supports what the malformed case claims, namely that the path is refused and not a wrong count. The text that comes from `WriteText` is still read back as it was written, because building that one through the helper would weaken the round trip.

No new test case is called for, since the behaviour under test stays where it is and the existing expectations pin it down: the state texts, `ztf::kNoProductStrings` without a module, end of file for a missing form and `ztf::kBadReferenceText` for a malformed path. What a reviewer should check is that each status and text is still compared, and that `installed` stands below `module`. To see the restoring at work, one can make the module path wrong locally and confirm that tests running afterwards still find their product strings.

@@ -36,7 +36,50 @@
   ztfItemResolver* previous;
 };
 
-using ItemResolverTest = FormTest;
+// Installs the module as the product strings, null for none, and puts back the one it displaced,
+// also when a failed ASSERT leaves the test early. The module is not owned, so it has to be
+// declared before this object. Nested instances end in reverse order, as with Texts.
+struct ProductStrings {
+  explicit ProductStrings(const zbsResourceModule* module) : previous(ztfSetProductStrings(module)) {}
+  ~ProductStrings() { (void)ztfSetProductStrings(previous); }
+  ProductStrings(const ProductStrings&) = delete;
+  ProductStrings& operator=(const ProductStrings&) = delete;
+  const zbsResourceModule* previous;
+};
+
+class ItemResolverTest : public FormTest {
+ protected:
+  // Stores a whole number as an entry that has a value, with further entry flags if given.
+  static zbsStatus StoreWhole(ztfForm* form, std::uint16_t field, std::uint16_t row, std::uint32_t value,
+                              std::uint16_t flags = 0) {
+    return StoreNumber(form, field, row, zfd::kTypeWhole, value, 0,
+                       static_cast<std::uint16_t>(ztfEntryFlag::kHasValue | flags));
+  }
+
+  // Resolves the item in the form set and compares the status and the text. The label and the
+  // item's class id tell the callers apart when a comparison fails.
+  void ExpectResolved(ztfResolvedItem& item, zbsStatus status, const std::string& text, const char* what) {
+    EXPECT_EQ(item.Resolve(set), status) << what << ", item class " << item.GetTypeId();
+    EXPECT_EQ(Str(item.GetResolvedText()), text) << what << ", item class " << item.GetTypeId();
+  }
+
+  // The same for a new item of the class that is given the path and the key.
+  template <class Item>
+  void ExpectReference(const std::vector<objlist::Component>& path, const objlist::Component& key, zbsStatus status,
+                       const std::string& text, const char* what) {
+    Item item;
+    SetPath(item, path, key);
+    ExpectResolved(item, status, text, what);
+  }
+
+  // Reads into the list the stream text of a list without items whose form has this path. The
+  // length before the path is always the right one.
+  zbsStatus ReadWithFormPath(ztfObjectList& list, const std::string& path) {
+    const std::string text = "751\n3\n" + std::to_string(path.size()) + "\n" + path + "\n0\n";
+    TextIn in(text);
+    return list.ReadText(&in, set);
+  }
+};
 
 // The entry's text as the form shows it.
 std::string Shown(ztfForm* form, std::uint16_t field, std::uint16_t row) {
@@ -56,9 +99,9 @@
   ASSERT_NE(main, nullptr);
   // The extra 0x80 is what gives this field the state text 2502, while the entry below, stored
   // with the value flag alone, gets 2506.
-  ASSERT_EQ(StoreNumber(main, mainf::kAmt, 0, zfd::kTypeWhole, 1234, 0, ztfEntryFlag::kHasValue | 0x80), 0);
+  ASSERT_EQ(StoreWhole(main, mainf::kAmt, 0, 1234, 0x80), 0);
   // Only row 2 is filled, which leaves row 1 as a valid but empty row for the cases below.
-  ASSERT_EQ(StoreNumber(main, mainf::kD2, 2, zfd::kTypeWhole, 77, 0, ztfEntryFlag::kHasValue), 0);
+  ASSERT_EQ(StoreWhole(main, mainf::kD2, 2, 77), 0);
   Texts texts;
 
   // A path component and the key hold a selector, a name and a number. The selector decides how
@@ -83,16 +126,10 @@
       {"a form the set does not define", {{1, "NOSUCH", 0}}, {1, "V", 0}, ztf::kReferenceRefused, "", ""},
   };
   for (const Case& c : cases) {
-    ztfFieldValueItem value;
     // The value item and the state item follow the same reference, so they must agree on the
     // status and differ only in the text.
-    SetPath(value, c.path, c.key);
-    EXPECT_EQ(value.Resolve(set), c.status) << c.what;
-    EXPECT_EQ(Str(value.GetResolvedText()), c.value) << c.what;
-    ztfFieldFlagItem state;
-    SetPath(state, c.path, c.key);
-    EXPECT_EQ(state.Resolve(set), c.status) << c.what;
-    EXPECT_EQ(Str(state.GetResolvedText()), c.state) << c.what;
+    ExpectReference<ztfFieldValueItem>(c.path, c.key, c.status, c.value, c.what);
+    ExpectReference<ztfFieldFlagItem>(c.path, c.key, c.status, c.state, c.what);
   }
   // The expected values above come from Shown itself. If it returned "" for both fields, those
   // comparisons would pass without proving anything.
@@ -134,15 +171,13 @@
   EXPECT_EQ(back.GetFormSet(), set);
 
   // A path whose form is gone leaves the list without a form.
-  TextIn gone("751\n3\n11\nMAIN:KID[3]\n0\n");
-  EXPECT_EQ(back.ReadText(&gone, set), zbs::kEndOfFile);
+  EXPECT_EQ(ReadWithFormPath(back, "MAIN:KID[3]"), zbs::kEndOfFile);
   // The list held kid from the read before, so a path that leads nowhere also clears an earlier
   // form.
   EXPECT_EQ(back.GetForm(), nullptr);
-  TextIn bad("751\n3\n9\nABCDEFGHI\n0\n");
-  // The length 9 fits the nine characters, so it is the path itself that is refused. Malformed
+  // The length is counted from the path, so it is the path itself that is refused. Malformed
   // text is an error, whereas a well-formed path to a missing form is not.
-  EXPECT_EQ(back.ReadText(&bad, set), ztf::kBadReferenceText);
+  EXPECT_EQ(ReadWithFormPath(back, "ABCDEFGHI"), ztf::kBadReferenceText);
 }
 
 // The field-state texts come from the product module that is installed;
@@ -150,25 +185,24 @@
 TEST_F(ItemResolverTest, StateTextsComeFromTheProductModule) {
   ztfForm* main = Make("MAIN", 0);
   ASSERT_NE(main, nullptr);
-  ASSERT_EQ(StoreNumber(main, mainf::kAmt, 0, zfd::kTypeWhole, 5, 0, ztfEntryFlag::kHasValue | 0x84), 0);
+  ASSERT_EQ(StoreWhole(main, mainf::kAmt, 0, 5, 0x84), 0);
   ztfFieldFlagItem state;
   SetPath(state, {{1, "MAIN", 0}}, {1, "AMT", 0});
 
-  // The call returns the module that was in place, which the last line of the test installs again.
-  const zbsResourceModule* before = ztfSetProductStrings(nullptr);
-  EXPECT_EQ(state.Resolve(set), ztf::kNoProductStrings);
-  EXPECT_EQ(Str(state.GetResolvedText()), "");
+  // Keeps the module that was in place and installs it again when the test ends.
+  const ProductStrings none(nullptr);
+  ExpectResolved(state, ztf::kNoProductStrings, "", "without a module");
 
   zbsStatus st = 0;
   zbsPath path;
   ASSERT_EQ(path.SetPath(FIELD_STATES_MODULE), 0);
-  // Installed by address below, so it must be taken out before this local object is destroyed.
+  // Installed by address below. The object that installs it is declared after it, so the module is
+  // taken out before it is destroyed.
   zbsResourceModule module(&st, path);
   ASSERT_EQ(st, 0);
-  (void)ztfSetProductStrings(&module);
+  const ProductStrings installed(&module);
   // 0x80 is tested before 0x04.
-  EXPECT_EQ(state.Resolve(set), 0);
-  EXPECT_EQ(Str(state.GetResolvedText()), "Marked for review");
+  ExpectResolved(state, 0, "Marked for review", "with the module");
   // Combined flags show which one wins: 0x20 is preferred to 0x80, and 0x200 to 0x04.
   struct Case {
     std::uint16_t flags;
@@ -184,7 +218,6 @@
   zbsString text;
   EXPECT_EQ(ztfLoadProductString(2507, text), 0);
   EXPECT_EQ(Str(text), "");
-  (void)ztfSetProductStrings(before);
 }
 
 }  // namespace
